Making the text of the conversation file can run out of memory partway, and today that can destroy the conversation. If encoding the document without its entries throws, every thread in memory is left empty, and the next save would write it that way. A shortage can also end the program while an encoded document is torn down, or fail a save merely because earlier additions could not be joined. A failed attempt should leave the caller's entries intact and leave nothing half-made. Confirming a write when no finished text is waiting should leave what was kept before untouched.

The serious problem is in `outline`. It moves each thread's `entries` into a local vector, calls `state.encode()` to get the document without them, and then moves them back in a second loop. Nothing protects the stretch between the two loops. `state.encode()` builds a JSON tree and therefore allocates, so it can throw `std::bad_alloc`. When it does, the local vector is destroyed during unwinding and the entries are destroyed with it.

Take a state with two threads, one holding 3 entries and the other 5. Under the present lines, a `std::bad_alloc` from `state.encode()` leaves both threads with 0 entries. The caller sees only a failed save. If memory frees up and the caller saves again, the document is made from empty threads, so the loss reaches the disk. With the change, the same exception leaves the threads with their 3 and 5 entries, and a later save writes all of them.

The natural fix is to tie the return of the entries to a scope. A small class, `EntriesAside`, swaps the entries out in its constructor and swaps them back in its destructor. Its holding vector is allocated in the member initialisers, before the first swap, so a failure there touches nothing. Swapping two vectors neither allocates nor throws, so the destructor is safe to run during unwinding.

I considered catching the exception, moving the entries back and rethrowing. That works, but it repeats the restoring loop on two paths, and the next person to change the function has to keep both in step. Copying the entries instead of moving them would be safe too, but it would double the memory for the largest part of the state at the worst moment. The scope object costs no more than the present code does.

The second problem is how the JSON trees die. `Json.hpp` documents that the library's teardown of a non-empty list or object allocates inside a destructor, so running out of memory there ends the program, and it offers `DismantleOnExit` for exactly this. The writer does not use it. `indentedText` passes `entry.encode()` as a temporary to `json::dumpPretty`, the fallback in `text()` does the same with the whole state, and the skeleton in `outline` is a plain local.

These trees matter most just when memory is short. If `json::dumpPretty` throws while building its string, the temporary tree is destroyed during unwinding, and its teardown asks for memory again. Restoring the entries is worth little if the process terminates one step later. So `prettyText` takes the tree by value, guards it and returns the text, and both temporary cases go through it. The guard is declared after the parameter it names, so it runs before the parameter itself is destroyed.

The skeleton cannot simply be handed to `prettyText`, because `outline` inspects it, changes it and may return early. It gets its own `DismantleOnExit` directly after it is created, which covers every way out of the function. The text it produces is the same as before, since dismantling happens only after the tree has been read.

The third weakness is the joining of additions. Once a thread has more than `kMaxAdditions` of them, `text()` copies them all into one string. That needs as much memory as all the additions together, and more while the string grows, because nothing is reserved. Yet joining is purely an economy: the document is the same whether it is written as one piece or as many.

With `kMaxAdditions` at 32, the 33rd addition triggers the join. Under the present lines, if the joined string cannot be allocated, `std::bad_alloc` leaves `text()` and the save fails, although all 33 strings are already in memory. With `joinAdditions`, the failure is caught, the 33 additions stay as they are and each becomes a piece. The next addition makes 34, which is again above the limit, so joining is tried once more. The size is reserved up front, and the list is replaced only after the joined text is complete. `assign` with one element fits the existing capacity, so that last step does not allocate.

I catch only `std::bad_alloc`, and only there. Everywhere else in this work the memory is needed to produce the document at all, so the exception must still reach the caller. Swallowing it in `text()` and returning nothing would be wrong as well, because the header gives that result a specific meaning: undecoded entries could not be placed, and the owner should decode them.

Then there is the writer's own state. `text()` fills `pieces_` and `made_` as it goes, so an exception at the second thread leaves the first thread's record in `made_`. If `written()` were called after that, `kept_` would become that partial map, and the second thread's record would be gone. The owner is not supposed to do this, and I assume it does not, but the half-made maps serve no one. I build both in locals and move them into the members once the text is complete. The copy that is returned is made before those moves, because copying a vector can still throw while moving it cannot.

This gives `written()` a simple test for whether a text is waiting: a successful `text()` always has at least one piece, so an empty `pieces_` means there is none. In that case `written()` returns without touching `kept_`, where today it would replace `kept_` with an empty `made_`. It also clears `pieces_` after taking up a text, so a second confirmation does nothing. `forget()` has to clear `pieces_` too, otherwise a text made before it would still look as if it were waiting. The caller's own vector of pieces is a copy, so clearing the member does not affect it.

The lifetimes need care. The pieces are views, and some of them point into `outline_`, so I still move the planned text into the member first and take views only after that. The views of additions point into strings held by `shared_ptr`, and moving the local map into `made_` leaves those strings where they are. When additions are joined, the join happens before any of that thread's additions become pieces, so no view refers to a string that has been dropped.

A test should make allocations fail on demand, for instance with a replaced `operator new` that throws at the nth request, and step n through a whole call of `text()`. After each failure the state's entries should equal a copy taken beforehand, and a following call without failures should give exactly `json::dumpPretty(state.encode())`. Whether the `encode()` functions themselves survive a failure at every step still has to be checked, since they build trees of their own. Two smaller checks belong beside it: a thread that passes 32 additions still gives the same text, and calling `written()` twice after one `text()` keeps the records, so undecoded entries can still be placed afterwards.

@@ -1,5 +1,6 @@
 #include "conversation/ConversationFileWriter.hpp"
 
+#include <new>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -10,10 +11,17 @@
 
 namespace {
 
+// The pretty text of a document made only to be written. The document is dismantled on every way
+// out: its ordinary teardown allocates, which would end the program when memory has just run out.
+std::string prettyText(json::Json document) {
+    const json::DismantleOnExit dismantled(document);
+    return json::dumpPretty(document);
+}
+
 // An entry's pretty text at the given depth: every line after the first moved right by `indent`.
 // A line break inside the text is always the printer's own, since strings escape theirs.
 std::string indentedText(const ConversationEntry& entry, std::size_t indent) {
-    const std::string flat = json::dumpPretty(entry.encode());
+    const std::string flat = prettyText(entry.encode());
     std::string out;
     out.reserve(flat.size() + flat.size() / 8);
     const std::string breakAndIndent = "\n" + std::string(indent, ' ');
@@ -33,8 +41,52 @@
     out.append(indent, ' ');
 }
 
-// How many additions a thread's written entries may be kept in before they are joined.
+// How many additions a thread's written entries may be kept in before joining them is tried.
 constexpr std::size_t kMaxAdditions = 32;
+
+// Joins a thread's additions into one. This only saves small writes, so it never fails a text: when
+// there is no memory for the joined copy, the additions stay as they are.
+void joinAdditions(std::vector<std::shared_ptr<const std::string>>& added) {
+    std::size_t size = 0;
+    for (const auto& piece : added) size += piece->size();
+    try {
+        auto joined = std::make_shared<std::string>();
+        joined->reserve(size);
+        for (const auto& piece : added) *joined += *piece;
+        added.assign(1, std::move(joined));
+    } catch (const std::bad_alloc&) {
+        // Tried again when the thread gains its next addition.
+    }
+}
+
+// Holds the entries of every thread of a state apart from it, and puts them back when it goes out of
+// scope, on every way out: the state is the only copy of the conversation in memory, so an exception
+// meanwhile must not take them along.
+class EntriesAside {
+  public:
+    // The room for the entries is made before the first of them is moved.
+    explicit EntriesAside(StoredConversationState& state)
+        : threads_(state.threads), entries_(state.threads.size()) {
+        exchange();
+    }
+    ~EntriesAside() { exchange(); }
+    EntriesAside(const EntriesAside&) = delete;
+    EntriesAside& operator=(const EntriesAside&) = delete;
+
+  private:
+    void exchange() noexcept {
+        for (std::size_t i = 0; i < entries_.size(); ++i) threads_[i].entries.swap(entries_[i]);
+    }
+
+    std::vector<StoredConversationThread>& threads_;
+    std::vector<std::vector<ConversationEntry>> entries_;
+};
+
+// The state's document with every list of entries empty; the state itself is whole again afterwards.
+json::Json encodeWithoutEntries(StoredConversationState& state) {
+    const EntriesAside aside(state);
+    return state.encode();
+}
 
 std::size_t leadingCount(const ConversationFileWriter::Undecoded& undecoded, const std::string& threadID) {
     const auto it = undecoded.find(threadID);
@@ -53,10 +105,8 @@
 std::optional<ConversationFileWriter::Outline> ConversationFileWriter::outline(
     StoredConversationState& state, const Undecoded& undecoded) const {
     // The document without its entries; each thread that has entries gets one marker in their place.
-    std::vector<std::vector<ConversationEntry>> entries(state.threads.size());
-    for (std::size_t i = 0; i < state.threads.size(); ++i) entries[i] = std::move(state.threads[i].entries);
-    json::Json skeleton = state.encode();
-    for (std::size_t i = 0; i < state.threads.size(); ++i) state.threads[i].entries = std::move(entries[i]);
+    json::Json skeleton = encodeWithoutEntries(state);
+    const json::DismantleOnExit dismantled(skeleton);
 
     if (skeleton["threads"].size() != state.threads.size()) return std::nullopt;
     std::set<std::string> ids;
@@ -113,17 +163,22 @@
     if (!plan) {
         for (const auto& thread : state.threads)
             if (leadingCount(undecoded, thread.threadID) > 0) return std::nullopt;
-        outline_ = json::dumpPretty(state.encode());
-        pieces_.push_back(FilePiece{outline_});
-        return pieces_;
+        outline_ = prettyText(state.encode());
+        std::vector<FilePiece> whole{FilePiece{outline_}};
+        pieces_ = whole;
+        return whole;
     }
     outline_ = std::move(plan->text);
     const std::string_view outline(outline_);
     const bool sourceHoldsText = source_ && source_->holdsText();
 
+    // Gathered here and handed to the members only once the text is complete, so that a call cut
+    // short leaves no half-made text for written() to take up.
+    std::vector<FilePiece> pieces;
+    std::map<std::string, Kept> made;
     std::size_t copied = 0;
     for (const auto& slot : plan->gaps) {
-        pieces_.push_back(FilePiece{outline.substr(copied, slot.begin - copied)});
+        pieces.push_back(FilePiece{outline.substr(copied, slot.begin - copied)});
         const auto& thread = state.threads[slot.thread];
         const std::size_t leading = leadingCount(undecoded, thread.threadID);
         const Kept* previous = reusable(thread, slot.indent, undecoded);
@@ -137,9 +192,9 @@
             // anything else has written to it, from the text held since); what was written since,
             // from here.
             if (now.end > now.begin)
-                pieces_.push_back(sourceHoldsText
-                                      ? FilePiece{{}, source_->descriptor(), now.begin, now.end - now.begin}
-                                      : FilePiece{source_->text().substr(now.begin, now.end - now.begin)});
+                pieces.push_back(sourceHoldsText
+                                     ? FilePiece{{}, source_->descriptor(), now.begin, now.end - now.begin}
+                                     : FilePiece{source_->text().substr(now.begin, now.end - now.begin)});
             from = previous->count - leading;
         }
         if (from < thread.entries.size()) {
@@ -153,24 +208,27 @@
             }
             now.added.push_back(std::move(addition));
             // Many small additions are joined, so that a long session does not write in crumbs.
-            if (now.added.size() > kMaxAdditions) {
-                auto joined = std::make_shared<std::string>();
-                for (const auto& piece : now.added) *joined += *piece;
-                now.added = {std::move(joined)};
-            }
+            if (now.added.size() > kMaxAdditions) joinAdditions(now.added);
         }
-        for (const auto& piece : now.added) pieces_.push_back(FilePiece{*piece});
+        for (const auto& piece : now.added) pieces.push_back(FilePiece{*piece});
         now.count = leading + thread.entries.size();
-        made_.insert_or_assign(thread.threadID, std::move(now));
+        made.insert_or_assign(thread.threadID, std::move(now));
         copied = slot.end;
     }
-    pieces_.push_back(FilePiece{outline.substr(copied)});
-    return pieces_;
+    pieces.push_back(FilePiece{outline.substr(copied)});
+    // The caller's copy is made first: it may still throw, the moves after it cannot.
+    std::vector<FilePiece> result = pieces;
+    pieces_ = std::move(pieces);
+    made_ = std::move(made);
+    return result;
 }
 
 void ConversationFileWriter::written() {
+    // A finished text has at least one piece; without one, what was kept before still stands.
+    if (pieces_.empty()) return;
     kept_ = std::move(made_);
     made_.clear();
+    pieces_.clear();
 }
 
 bool ConversationFileWriter::adopt(std::shared_ptr<const HeldFile> file, StoredConversationState& state,
@@ -224,6 +282,8 @@
 }
 
 void ConversationFileWriter::forget() {
+    // The pieces go too: a text made before this is no longer one that written() may take up.
+    pieces_.clear();
     source_.reset();
     kept_.clear();
     made_.clear();
